Several timer and wait tests pass even when the behaviour they describe is broken. Setting a new time-out on a running FTimer is checked only for the countdown already under way, never for the next start. Starting FPeriodicTimer with 0 is checked only through isRunning, not by watching for ticks. Two Wait tests count looks but would accept a wait that notices its condition only at its one-minute deadline, and one of them would accept an inner wait that returns early. Make these tests fail in those cases, and keep the existing checks.

These tests share one fault: an assertion that holds for the correct program also holds for a plausible broken one. In the FTimer test, setTimeOut(1500) is called while a countdown runs, and the test then requires fired to reach 1 within 1000 ms. That proves the running countdown ignores the new value. The test ends there, so the 1500 is never used by any start. An FTimer that went on using its former time-out for good would pass.

The FPeriodicTimer test has a comment saying that an interval of 0 never ticks, but the only check after StartTimer(0) is that isRunning() is false. Right after it comes StopTimer(), with no pass of the event loop in between, so no tick could be delivered even if one were pending. The flag comes from m_timer.isActive(), which says nothing about a tick raised some other way. The comment also says "also when the timer was running", which implies the stopped case too, and these lines do not try that case.

The two Wait tests have a subtler gap. Both limit the number of looks to fewer than 15, and a small count is exactly what a wait produces when it misses the event and looks only at its deadline. Take the flag set after 250 ms with a limit of 60000 ms. A wait that looks once at the start and once at the deadline gives looks equal to 2 and returns true, so both present assertions pass after a full minute. With the time of the event recorded, the same wait returns about 59750 ms after the flag is set, and a bound of 5000 ms rejects it.

The nested test has the same hole and one more. Its subject is an outer wait whose condition comes true while an inner waitFor(300) still runs, but nothing shows that the inner wait lasts. If waitFor(300) returned at once, the outer wait would simply go on until its flag is set 30 ms later, with few looks, and the test would pass without ever creating the situation it is about. Recording the clock on both sides of the inner call turns that case into a difference near 0, which fails a lower bound of 290 ms.

I measure elapsed time instead of tightening the look counts. A lower limit than 15 would not catch a wait that looks too rarely, and a minimum count would tie the tests to how the loop happens to be woken. What matters to a caller is when the wait returns relative to the event, and QElapsedTimer, which the file already uses, gives that directly. For the same reason I record the second TimeOut inside its handler and not after waitUntil returns, so a late return cannot hide an early firing.

The bounds need care on a loaded machine. Lower bounds are safe because load only makes things later: the second TimeOut must come no sooner than 1500 ms after the clock restarts. For the inner wait I leave 10 ms of slack below 300, since the exact millisecond is not the point there. Upper bounds have to be generous, so I allow 5000 ms between the event and the return. That is far above an ordinary delay and far below the 60000 ms limit. All of these figures assume a clock scale of 1, because the elapsed times are real milliseconds while the waits count clock time.

For the zero interval I compare the tick count before the start with the count after a 600 ms wait. The former period is 400 ms, so a timer that kept its old period would tick inside that window, and one that treated 0 as an immediate timer would tick many times. I then call StartTimer(0) again on the stopped timer and repeat both checks. I compare against a saved count and not a literal, so an earlier failure in the test does not produce a second, misleading one.

The added waiting costs about 2.7 seconds: 1500 ms for the second countdown and twice 600 ms for the zero interval. The Wait tests take no longer, since they only read a clock around what they already do. The expectations should hold for the timers as their headers describe them, since StartTimer is documented to raise TimeOut once the time-out has elapsed. I still have to confirm that by running the tests.

@@ -63,6 +63,13 @@
     timer.setTimeOut(1500);
     EXPECT_TRUE(waitUntil([&] { return fired == 1; }, 1000));
     EXPECT_LT(clock.elapsed(), 1000);
+    // The next start counts the new time-out in full.
+    qint64 secondAt = -1;
+    QObject::connect(&timer, &FTimer::TimeOut, [&] { secondAt = clock.elapsed(); });
+    clock.start();
+    timer.StartTimer();
+    EXPECT_TRUE(waitUntil([&] { return fired == 2; }, 5000));
+    EXPECT_GE(secondAt, 1500);
 }
 
 TEST(FPeriodicTimer, TicksEveryIntervalUntilStopped) {
@@ -97,8 +104,16 @@
     EXPECT_GE(firstTickMs, 200);
     QObject::disconnect(watch);
     // An interval of 0 never ticks, also when the timer was running.
+    const int beforeZero = ticks;
     timer.StartTimer(0);
     EXPECT_FALSE(timer.isRunning());
+    waitFor(600);  // longer than the former period of 400 ms
+    EXPECT_EQ(ticks, beforeZero);
+    // Nor does it set a stopped timer going.
+    timer.StartTimer(0);
+    EXPECT_FALSE(timer.isRunning());
+    waitFor(600);
+    EXPECT_EQ(ticks, beforeZero);
     timer.StopTimer();
 }
 
@@ -156,8 +171,17 @@
 TEST(Wait, LooksWhenSomethingCameNotAllTheWhile) {
     bool flag = false;
     int looks = 0;
-    QTimer::singleShot(250, [&] { flag = true; });
+    QElapsedTimer clock;
+    clock.start();
+    qint64 setAt = -1;
+    QTimer::singleShot(250, [&] {
+        flag = true;
+        setAt = clock.elapsed();
+    });
     EXPECT_TRUE(waitUntil([&] { ++looks; return flag; }, 60000));
+    // The event ends the wait, not the deadline: a wait that looked only then would look
+    // seldom enough too.
+    EXPECT_LT(clock.elapsed() - setAt, 5000);
     // A poll every 5 ms would look fifty times.
     EXPECT_LT(looks, 15);
 }
@@ -167,11 +191,20 @@
 TEST(Wait, AnEndedOuterWaitDoesNotKeepWakingTheInnerOne) {
     bool outerDone = false;
     int outerLooks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 innerBeganAt = -1;
+    qint64 innerEndedAt = -1;
     QTimer::singleShot(20, [&] {
         QTimer::singleShot(30, [&] { outerDone = true; });
+        innerBeganAt = clock.elapsed();
         waitFor(300);
+        innerEndedAt = clock.elapsed();
     });
     EXPECT_TRUE(waitUntil([&] { ++outerLooks; return outerDone; }, 60000));
+    // The outer wait returns soon after the inner one, which has kept its own length.
+    EXPECT_LT(clock.elapsed() - innerEndedAt, 5000);
+    EXPECT_GE(innerEndedAt - innerBeganAt, 290);
     EXPECT_LT(outerLooks, 15);
 }
 
